The OpenGL test of the main render pass only ever has one model in the render tree. A scene normally holds several, so the test cannot tell whether each model is drawn with its own transform, whether a model out of view affects another one, or whether a released model disappears while its neighbour stays. Extend the test to scenes of two models that share a mesh, both with a common material and with different ones. It should check the real pixels as well as the number of models drawn. The existing single-model checks stay as they are.

The fixture owns one RenderTree, one world matrix and one cModelGfxCmp, and SetUp initialises that model with the mesh "quad" and the material "Plain". DrawAt takes a single x, writes it into world and draws a frame. Whatever a test asks for, the tree therefore holds at most one model, and the count that comes back with the frame can only be 0 or 1.

That leaves out the situation the pass exists for. cNormalRenderVisitor remembers the material node and the texture-set node as it walks, and applies them just before the first model under them that is drawn. With one model there is never a later sibling that relies on what is already applied, and never a second material node after the first. A mistake in either place, or a model drawn with its neighbour's matrix, would still pass a test that has only one quad.

I want a second model in the same fixture, not a separate fixture. The tree, the mesh and the managers are already set up there, and both models should share them, because sharing is part of what is being tested. The second model needs its own matrix, since a transform is a pointer and two models pointing at world would always land in the same place. I do not put the second model into the tree in SetUp: the existing tests describe a scene with one model, and they should keep describing exactly that. Each new test adds it through a small helper that takes the material name.

The material name matters because it decides the shape of the tree. With "Plain" both models sit under the same material node, and with "Other" there are two material nodes. SetUp gives "Other" the same RS_Culling value of 0 as "Plain" and no program either, so a quad that is visible with one material should be visible with the other. Running the same expectations over both names keeps the two shapes comparable, and SCOPED_TRACE reports which material was in use when a check fails.

For drawing, an overload of DrawAt with a second coordinate is enough. It sets the second matrix and then calls the existing DrawAt, so the camera, the clear and the capture stay in one place, and the current calls with one argument do what they do today. Splitting the frame into a separate function would move more code for no gain.

The positions follow from the quad, which is 2.0 wide. At x = -2 it should span world x from -3 to -1, and at x = 2 from 1 to 3, assuming that the mesh is centred on its origin, as it probably is. On the middle row I sample at kWidth / 4, kWidth / 2 and kWidth * 3 / 4, which are columns 80, 160 and 240 of the 320-pixel window. With the camera of DrawAt, columns 80 and 240 probably correspond to about -1.4 and 1.4 at the quad's depth, so each falls inside its quad, and column 160 falls in the gap between them.

Take the scene with quads at -2 and 2. Today it cannot be expressed: DrawAt(2.0f) draws one quad, the count is 1 and the left of the screen stays background. With the overload, DrawAt(-2.0f, 2.0f) should give a count of 2, with the left and the right covered and the middle still background. If both models used the same matrix, the count would still be 2 but one side would be empty, which is why the pixels have to be checked along with the count.

For culling I use x = 100, which is far outside the view, and I check both arrangements: the first model in view with the second one out, then the reverse. RenderTree decides which model is visited first, and I do not want the test to depend on that order. Checking both ways covers a culled model before a drawn one as well as after it. DrawAt(-2.0f, 100.0f) should count 1 and cover only the left, and DrawAt(100.0f, 2.0f) should count 1 and cover only the right.

The release case guards something different. Both models hold the same mesh and the same material, so releasing one must not take those resources away from the other. The test draws both, releases the second, checks that it is no longer in the tree, and draws again. The count should drop to 1 with only the left covered. If the release removed too much from the tree or freed the shared mesh, the left quad would probably vanish as well.

Cleanup needs some care, because a model must be released before the resource managers are destroyed. TearDown therefore releases the second model too, but only while InTree says that it is in the tree, since some tests never add it and others have already released it. The loops release it at the end of each round so that it can be initialised again with the other material. The comment at the top of the file should also mention scenes with several models, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main pass through OpenGL: a model the camera sees lands on the screen
-// where it should, a model out of view leaves the picture untouched.
+// where it should, a model out of view leaves the picture untouched, and two
+// models in one tree are drawn, culled and released independently.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
         meshes->CreateSpriteQuad("quad", 2.0f, 2.0f);
         resources.InstallMeshManager(std::move(meshes));
         auto materials = std::make_unique<cMaterialManager>();
-        // No program: the built-in one draws it, both faces.
+        // No program: the built-in one draws them, both faces.
         materials->GetMaterial("Plain")->SetRenderState(RS_Culling, 0);
+        materials->GetMaterial("Other")->SetRenderState(RS_Culling, 0);
         resources.InstallMaterialManager(std::move(materials));
         model.SetTree(&tree);
         model.Initialise("quad", "", "Plain", false);
@@ -42,13 +44,36 @@
     }
 
     void TearDown() override {
+        if (second.InTree()) second.Release();
         model.Release();
         cResourceSystem::Destroy();
         cAnimationRegistry::Destroy();
         GLFixture::TearDown();
     }
 
-    // One frame of the main pass with the model at x; returns the frame and the models drawn.
+    // Puts the second model into the tree: the mesh of the first, with the named material.
+    void AddSecond(const char* material) {
+        second.SetTree(&tree);
+        second.Initialise("quad", "", material, false);
+        second.transform = &second_world;
+    }
+
+    // Checks the models drawn and which parts of the screen's middle row they cover.
+    static void ExpectDrawn(const std::pair<Frame, uint32_t>& drawn, uint32_t rendered, bool left, bool middle,
+                            bool right) {
+        EXPECT_EQ(drawn.second, rendered);
+        EXPECT_EQ(!IsBackground(drawn.first.At(kWidth / 4, kHeight / 2)), left) << "left";
+        EXPECT_EQ(!IsBackground(drawn.first.At(kWidth / 2, kHeight / 2)), middle) << "middle";
+        EXPECT_EQ(!IsBackground(drawn.first.At(kWidth * 3 / 4, kHeight / 2)), right) << "right";
+    }
+
+    // A frame as below, with the second model at second_x.
+    std::pair<Frame, uint32_t> DrawAt(float x, float second_x) {
+        second_world = Matrix4x4::Translation({second_x, 0, 0});
+        return DrawAt(x);
+    }
+
+    // One frame of the main pass with the first model at x; returns the frame and the models drawn.
     std::pair<Frame, uint32_t> DrawAt(float x) {
         world = Matrix4x4::Translation({x, 0, 0});
         EXPECT_TRUE(renderer->BeginFrame());
@@ -66,6 +91,8 @@
     RenderTree tree;
     Matrix4x4 world = Matrix4x4::Identity();
     cModelGfxCmp model;
+    Matrix4x4 second_world = Matrix4x4::Identity();
+    cModelGfxCmp second;  // in the tree only after AddSecond
 };
 
 TEST_F(NormalRenderVisitorGLTest, AModelInViewIsDrawnWhereTheCameraSeesIt) {
@@ -90,4 +117,32 @@
     }
 }
 
+TEST_F(NormalRenderVisitorGLTest, TwoModelsAreEachDrawnWhereTheirOwnTransformPutsThem) {
+    for (const char* material : {"Plain", "Other"}) {
+        SCOPED_TRACE(material);
+        AddSecond(material);
+        ExpectDrawn(DrawAt(-2.0f, 2.0f), 2, true, false, true);
+        second.Release();
+    }
+}
+
+TEST_F(NormalRenderVisitorGLTest, AModelOutOfViewDoesNotHideTheOther) {
+    for (const char* material : {"Plain", "Other"}) {
+        SCOPED_TRACE(material);
+        AddSecond(material);
+        // Both ways round, whichever of the two the walk meets first.
+        ExpectDrawn(DrawAt(-2.0f, 100.0f), 1, true, false, false);
+        ExpectDrawn(DrawAt(100.0f, 2.0f), 1, false, false, true);
+        second.Release();
+    }
+}
+
+TEST_F(NormalRenderVisitorGLTest, AReleasedModelLeavesThePictureAndTheOtherStays) {
+    AddSecond("Plain");
+    ExpectDrawn(DrawAt(-2.0f, 2.0f), 2, true, false, true);
+    second.Release();
+    EXPECT_FALSE(second.InTree());
+    ExpectDrawn(DrawAt(-2.0f), 1, true, false, false);
+}
+
 }  // namespace
